The shared local memory tests repeat themselves in two ways. Each test that needs just one work-item spells out the whole queue, handler and one-by-one range around a kernel of a few lines. The slot layout is written as bare 16, 32, 128, 256, 2048 and 4096 in the store, the read-back and the check, so one layout decision sits in several places that must agree by hand. State the single-work-item launch once and derive the layout figures from one another. Kernels, offsets, expected values and expected faults must stay exactly as they are.

The tests in this file do two jobs. One kernel fills a group's shared local memory with a slot per work-item and lets the last work-item read it all back. Three smaller kernels run in a range of one work-item and check byte offsets and faults. Both parts carry repetition that hides what is being tested, and the two repetitions are of different kinds.

The first is the launch of a single work-item. OffsetsCountBytes, BlockOutsideTheDeclaredAreaFaults and AccessBeforeInitFaults each construct a queue, submit a lambda that takes a handler, and call parallel_for with an nd_range of 1 by 1. AccessBeforeInitFaults needs all of that for one slm_block_load. The nesting also pushes the kernel bodies far to the right, which is why a simple slm_block_store of four words wraps onto a second line in the bounds test.

The second is the layout of the slots. The number 16 is the lane count of a slot in slot_lane, in the simd declaration, in the loop that fills it, in the store and in the check. In the read-back loop, however, 16 is the number of blocks, which is 4096 divided by 256. In the same way 128 is both the number of work-items in a group and the number of lanes in one read-back block. A reader has to work out which meaning applies, and someone changing the slot width could easily alter the wrong one.

For the launch I add a small function template, run_one_work_item, which takes the kernel and submits it over the 1 by 1 range. It passes the kernel on to parallel_for, whose kernel parameter is taken by value, so the deduced kernel type is still the lambda's own type. Each lambda remains a distinct type, so each test still launches its own kernel. The submission runs the kernel before submit returns, so the helper needs no wait, and OffsetsCountBytes can read its array straight afterwards.

I considered a helper that also takes the number of groups and the local size, so that gather_slots could use it too. That function is the only one that launches several groups, so the two extra parameters would serve a single caller, while the three others would pass 1 and 1 each time. Its range, built from groups and local, is also part of what it tests, and I prefer to see it where the kernel is. The helper therefore stays limited to one work-item, and its name says so.

For the layout I put the figures next to groups and local. The independent choices are slot_lanes, which is 16, and block_lanes, which is 128. Everything else follows: group_lanes is local times slot_lanes, slot_bytes and block_bytes multiply lane counts by sizeof(sycl::half), and group_bytes is local times slot_bytes. With a half of two bytes these give 2048 lanes, 32 bytes, 256 bytes and 4096 bytes, exactly the present literals. The read-back count becomes group_bytes / block_bytes, which is 16 and no longer looks like a lane count.

The types need some care. slm_init takes its size as a std::uint32_t template argument, and slm_block_store and slm_block_load take an int lane count, so the byte figures are std::uint32_t and the lane counts of vectors are int. They are constexpr at namespace scope, so the kernels can use them as template arguments without capturing anything. The store offset multiplies by lid, which is a std::size_t, so the existing cast to std::uint32_t stays around the product.

Take group 1, work-item 2, lane 3. Today slot_lane computes (1 * 128 + 2) * 16 + 3, which is 2083, the store goes to byte 32 * 2 = 64, and the check reads index 2048 + 16 * 2 + 3, which is again 2083. With the named figures the store offset is slot_bytes * 2, still 64, and the index is group_lanes + slot_lanes * 2 + 3, still 2083. For q equal to 3 the load starts at byte 768 and copies to lane 384 of the group's part of the output, before and after.

For the fault tests, take an offset of 52 in the bounds test. The area is 64 bytes and the store covers 16 bytes, so it would end at byte 68 and must raise a kernel_fault. The executor rethrows a work-item's fault from the launch, submit does not catch it, and neither does the helper, so EXPECT_THROW still sees the same exception type. The offset is a const local initialised from GetParam(), and the kernel now captures it by value directly instead of through an enclosing command-group lambda.

One risk in sharing figures between a kernel and its check is that a mistake in the shared figure could hide itself. Here the store works in bytes through slot_bytes while the check works in lanes through slot_lanes, and the two are tied only by the size of a half. If slm_block_store misread its offset, the slots would still land in the wrong lanes and the check would fail.

OffsetsCountBytes keeps its literals for that reason. It stores two 0xABCD values at byte 6 and expects them in the upper half of seen[1] and the lower half of seen[2]. These numbers are the content of the test, not a layout that several places share, so naming them would only make the expectation harder to follow. The 64-byte area in the single-work-item kernels stays literal for the same reason.

No new test is called for, because the behaviour under test does not change and the existing checks already pin it. The slot test covers the derived sizes, both with and without the second slm_init. The offset test shows that the helper runs its kernel to completion, and the two fault tests show that it lets a fault through. The comment on gather_slots still speaks of 32-byte slots and 4096 bytes, which remains true.

@@ -16,34 +16,41 @@
 using half_test::from_bits;
 
 constexpr std::size_t groups = 5, local = 128;
+// The slot of one work-item, the blocks a group's area is read back in, and the area itself,
+// which holds the slots of the whole group.
+constexpr int slot_lanes = 16, block_lanes = 128;
+constexpr std::size_t group_lanes = local * slot_lanes;
+constexpr std::uint32_t slot_bytes = slot_lanes * sizeof(sycl::half);
+constexpr std::uint32_t block_bytes = block_lanes * sizeof(sycl::half);
+constexpr std::uint32_t group_bytes = local * slot_bytes;
 
 // Lane j of the slot of work-item lid in group g.
 std::uint16_t slot_lane(std::size_t g, std::size_t lid, int j) {
-  return static_cast<std::uint16_t>((g * local + lid) * 16 + j) & 0x3FFF;
+  return static_cast<std::uint16_t>((g * local + lid) * slot_lanes + j) & 0x3FFF;
 }
 
 // Every work-item stores its 32-byte slot; the last one reads all 4096 bytes back, in the
 // layout of the kernels' reduction, after the fence and the barrier.
 std::vector<std::uint16_t> gather_slots(bool init_again) {
-  std::vector<std::uint16_t> seen(groups * 2048, 0xFFFF);
+  std::vector<std::uint16_t> seen(groups * group_lanes, 0xFFFF);
   std::uint16_t* out = seen.data();
   sycl::queue().submit([&](sycl::handler& h) {
     h.parallel_for(sycl::nd_range<1>(sycl::range<1>(groups * local), sycl::range<1>(local)),
                    [=](sycl::nd_item<1> item) SYCL_ESIMD_KERNEL {
-                     esimd::slm_init<4096>();
+                     esimd::slm_init<group_bytes>();
                      const std::size_t g = item.get_group(0), lid = item.get_local_id(0);
-                     esimd::simd<sycl::half, 16> slot;
-                     for (int j = 0; j < 16; ++j) slot[j] = from_bits(slot_lane(g, lid, j));
-                     esimd::slm_block_store<sycl::half, 16>(static_cast<std::uint32_t>(32 * lid),
-                                                            slot);
+                     esimd::simd<sycl::half, slot_lanes> slot;
+                     for (int j = 0; j < slot_lanes; ++j) slot[j] = from_bits(slot_lane(g, lid, j));
+                     esimd::slm_block_store<sycl::half, slot_lanes>(
+                         static_cast<std::uint32_t>(slot_bytes * lid), slot);
                      esimd::fence<esimd::fence_mask::global_coherent_fence |
                                   esimd::fence_mask::local_barrier>();
                      esimd::barrier();
                      if (lid != local - 1) return;
-                     if (init_again) esimd::slm_init<4096>();
-                     for (std::uint32_t q = 0; q < 16; ++q) {
-                       esimd::slm_block_load<sycl::half, 128>(256 * q).copy_to(
-                           reinterpret_cast<sycl::half*>(out + g * 2048 + 128 * q));
+                     if (init_again) esimd::slm_init<group_bytes>();
+                     for (std::uint32_t q = 0; q < group_bytes / block_bytes; ++q) {
+                       esimd::slm_block_load<sycl::half, block_lanes>(block_bytes * q).copy_to(
+                           reinterpret_cast<sycl::half*>(out + g * group_lanes + block_lanes * q));
                      }
                    });
   });
@@ -55,8 +62,8 @@
     const std::vector<std::uint16_t> seen = gather_slots(init_again);
     for (std::size_t g = 0; g < groups; ++g) {
       for (std::size_t lid = 0; lid < local; ++lid) {
-        for (int j = 0; j < 16; ++j) {
-          ASSERT_EQ(seen[g * 2048 + 16 * lid + j], slot_lane(g, lid, j))
+        for (int j = 0; j < slot_lanes; ++j) {
+          ASSERT_EQ(seen[g * group_lanes + slot_lanes * lid + j], slot_lane(g, lid, j))
               << "group " << g << " slot " << lid << " lane " << j
               << (init_again ? " after a second slm_init" : "");
         }
@@ -65,18 +72,23 @@
   }
 }
 
+// Runs `kernel` as a launch of one work-item; a fault of the work-item reaches the caller.
+template <typename Kernel>
+void run_one_work_item(const Kernel& kernel) {
+  sycl::queue().submit([&](sycl::handler& h) {
+    h.parallel_for(sycl::nd_range<1>(sycl::range<1>(1), sycl::range<1>(1)), kernel);
+  });
+}
+
 TEST(SharedLocalMemory, OffsetsCountBytes) {
   std::uint32_t seen[4] = {};
   std::uint32_t* out = seen;
-  sycl::queue().submit([&](sycl::handler& h) {
-    h.parallel_for(sycl::nd_range<1>(sycl::range<1>(1), sycl::range<1>(1)),
-                   [=](sycl::nd_item<1>) SYCL_ESIMD_KERNEL {
-                     esimd::slm_init<64>();
-                     esimd::slm_block_store<std::uint32_t, 4>(0, esimd::simd<std::uint32_t, 4>(0u));
-                     esimd::slm_block_store<std::uint16_t, 2>(
-                         6, esimd::simd<std::uint16_t, 2>(std::uint16_t{0xABCD}));
-                     esimd::slm_block_load<std::uint32_t, 4>(0).copy_to(out);
-                   });
+  run_one_work_item([=](sycl::nd_item<1>) SYCL_ESIMD_KERNEL {
+    esimd::slm_init<64>();
+    esimd::slm_block_store<std::uint32_t, 4>(0, esimd::simd<std::uint32_t, 4>(0u));
+    esimd::slm_block_store<std::uint16_t, 2>(
+        6, esimd::simd<std::uint16_t, 2>(std::uint16_t{0xABCD}));
+    esimd::slm_block_load<std::uint32_t, 4>(0).copy_to(out);
   });
   EXPECT_EQ(seen[0], 0u);
   EXPECT_EQ(seen[1], 0xABCDu << 16);
@@ -90,13 +102,9 @@
 
 TEST_P(SharedLocalMemoryBounds, BlockOutsideTheDeclaredAreaFaults) {
   const std::uint32_t offset = GetParam();
-  EXPECT_THROW(sycl::queue().submit([&](sycl::handler& h) {
-    h.parallel_for(sycl::nd_range<1>(sycl::range<1>(1), sycl::range<1>(1)),
-                   [=](sycl::nd_item<1>) SYCL_ESIMD_KERNEL {
-                     esimd::slm_init<64>();
-                     esimd::slm_block_store<std::uint32_t, 4>(offset,
-                                                              esimd::simd<std::uint32_t, 4>(0u));
-                   });
+  EXPECT_THROW(run_one_work_item([=](sycl::nd_item<1>) SYCL_ESIMD_KERNEL {
+    esimd::slm_init<64>();
+    esimd::slm_block_store<std::uint32_t, 4>(offset, esimd::simd<std::uint32_t, 4>(0u));
   }),
                sycl::kernel_fault);
 }
@@ -105,10 +113,8 @@
                          ::testing::Values(52u, 64u, 65536u, 0xFFFFFFF0u));
 
 TEST(SharedLocalMemory, AccessBeforeInitFaults) {
-  EXPECT_THROW(sycl::queue().submit([&](sycl::handler& h) {
-    h.parallel_for(sycl::nd_range<1>(sycl::range<1>(1), sycl::range<1>(1)),
-                   [=](sycl::nd_item<1>)
-                       SYCL_ESIMD_KERNEL { esimd::slm_block_load<std::uint32_t, 4>(0); });
+  EXPECT_THROW(run_one_work_item([=](sycl::nd_item<1>) SYCL_ESIMD_KERNEL {
+    esimd::slm_block_load<std::uint32_t, 4>(0);
   }),
                sycl::kernel_fault);
 }
